The seed corpora hold almost nothing but sound input. In the two-file images and objects targets, and for the images file of a COLMAP model, no seed has a truncated leading file, and random mutation rarely produces one because the stored length must change with it. Odd but complete PAT-B records are also missing: ids that are left-aligned, blank or not a number, an image without points, a camera that is not first in its file, and a COLMAP model without records. Please have the seed program write such inputs too. The present seeds must keep their names and bytes.

The seed program gives each fuzz target a starting corpus, and the fuzzer then mutates those files. The seeds written now are whole files joined together, so a reader's handling of broken input depends on what mutation happens to find. For single-file targets that is acceptable, since cutting the end off an input is one of the simplest mutations. For the targets that receive two files in one input it is not, and the reason lies in how the two are packed.

FuzzSupport::joinPair puts the length of the first file in front as four little-endian bytes, and FuzzSupport::split takes that length modulo the remaining size plus one. A mutation that shortens the input from the end therefore removes bytes from the second file, while the first stays complete as long as its length still fits. To truncate the first file alone, a mutation has to erase bytes at exactly the right place and lower the prefix by the same amount. That combination is unlikely to come up by chance.

Take a first file of four image records, 208 bytes at 52 bytes each, followed by one orientation record of 70 bytes. The joined input is 282 bytes with the prefix 208. If a mutation drops the last 10 bytes, 268 remain after the prefix, 208 modulo 269 is 208, and split returns the whole image file with 60 bytes of orientation. If it erases 5 bytes from inside the image data instead, the prefix still says 208, so the first file takes in the first 5 bytes of the orientation record and keeps its full size. Neither result is an image file that simply ends too early.

With the new helper writePairSeeds, the same two files give three seeds. The first is the joined pair exactly as today. The one ending in -cut has the prefix 203, and split returns 203 bytes and then the complete 70-byte orientation record. The one ending in -second-only has the prefix 0, and split returns an empty first file and again all 70 bytes. The second file is sound in both, so a reader that gets past the damaged first file still has something meaningful to read next.

I take 5 bytes off because every binary record here is much longer than that, so the cut falls inside the last record and not on a record boundary. Cutting a whole record would only give a shorter file that is still well formed. I also considered making a cut at every offset, but the fuzzer can explore neighbouring offsets once it has one input of this shape, and a corpus with many near copies only slows its start. If the first file were shorter than 5 bytes, QByteArray::left would get a negative length and return an empty array, so the helper needs no special case.

The COLMAP input has the same problem one level deeper. It is nested as cameras plus a pair of images and points3D, so the images file sits in the middle, behind its own prefix. Truncation from the end reaches points3D first. I give the model lambda an optional number of bytes to take off the images file, with a default of 0, so the calls for the text and binary seeds keep their meaning. In the binary encoding an image that has 2D points ends with a 64-bit point id, so the shortened file stops after 3 of those 8 bytes. In the text encoding it stops 5 characters early, somewhere in the last line.

I also add a COLMAP model with no records at all, in both encodings. ColmapWriter then writes just the comment line into each text file and a zero 64-bit count into each binary file. These are valid files, and a reader has to decide what an empty model means. Starting from a populated binary model, a mutation would have to zero three counts in three different files, so it is worth seeding directly. The two extra folders live in the same QTemporaryDir and are read before the function returns, as the existing ones are.

The second gap concerns records of the right size with unusual content. PatbWriter::IdField accepts text precisely so that left-aligned, blank or hostile ids can be written, and the seeds should make use of that. writeOddRecordSeeds builds an image file with left-aligned ids, one blank point id and one id that is not a number, followed by an image that has neither points nor an orientation record. On the objects side it sets the statistics record to kInversionNotDone, gives the variances as zero, and writes one observation of each of the six types. The generated block probably covers the ordinary types already, but a tiny seed that holds all six is a cheaper starting point for mutation.

For the camera target, the centred seed is the byte 12 followed by a single record with id 12, which makes 211 bytes. A reader that always took the first record would look correct on it. The new camera seed is the byte 12, a record with id 11 and then a record whose id is the left-aligned text 12, which makes 421 bytes. Its image format also differs between the two records, so taking the wrong one has a visible effect on the values read. How the target uses the leading byte is still worth checking, but the existing seeds treat it as the wanted camera number.

I keep the odd records in their own function and do not extend the hand-made ones in main. Changing those would alter the bytes of existing seeds, and a sound input next to a strange one is more useful than one input that mixes both. All present seed names stay, and the pair passed to joinPair for them is the same. What does change for anyone using the output is that the images, objects, camera and colmap folders contain more files.

Error handling follows the existing pattern. Each new function returns a bool from a chain of writeSeed calls, so the first seed that cannot be written prints its error and stops the rest. The return in main gains the odd records ahead of the other formats, and its comment has to say so. The exit codes remain 0 for success and 1 for a failed write.

A check of this work should run the program into an empty folder and pin down three things. Splitting a -cut input must give a first file 5 bytes shorter than in its sound counterpart, with an identical second file. Splitting a -second-only input must give an empty first file. Each target should then run over its whole folder without crashing; if one of the new inputs does bring a reader down, that is a defect in the reader to fix there, and the seed should stay as its regression input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets into <out>/<target>/: a small block from the
-// example-block generator, cut into the inputs each target expects, and a few hand-made records.
+// example-block generator, cut into the inputs each target expects, a few hand-made records, and
+// damaged or oddly filled inputs that mutation of the sound ones hardly reaches.
 #include "tests/common/TestFiles.h"
 #include "tests/formats/ColmapWriter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +20,10 @@
 constexpr int kSeedImages = 3;
 constexpr int kSeedPoints = 20;
 
+// Taken off the end of a file to damage it; shorter than any binary record, so that the file ends
+// inside its last record and not between two.
+constexpr int kCutBytes = 5;
+
 using TestFiles::readFile;
 
 // Creates the folder first, ignoring whether mkpath succeeded, and lets the writer report any
@@ -35,7 +40,44 @@
     return true;
 }
 
-// A BAL problem, a Bundler file and a COLMAP model of two images, in both encodings.
+// Writes two files as the seed <name>, and two more seeds in which only the first file is damaged:
+// in <name>-cut it ends early, in <name>-second-only it is empty. Mutation seldom finds these, as
+// the length in front of the pair has to change together with the bytes.
+bool writePairSeeds(const QString &dir, const QString &name, const QByteArray &first, const QByteArray &second)
+{
+    const QByteArray cut = first.left(first.size() - kCutBytes);
+    return writeSeed(dir, name, FuzzSupport::joinPair(first, second)) &&
+           writeSeed(dir, name + "-cut", FuzzSupport::joinPair(cut, second)) &&
+           writeSeed(dir, name + "-second-only", FuzzSupport::joinPair(QByteArray(), second));
+}
+
+// PAT-B records that are complete but oddly filled: ids as left-aligned, blank or non-numeric
+// text, an image without points, a block without an inverse, and every observation type.
+bool writeOddRecordSeeds(const QDir &out)
+{
+    using namespace PatbWriter;
+    // Image 13 has neither points nor an orientation record.
+    const QByteArray images = imageHeader("12") + imagePoint(0, "4711", 10.5, -3.25, 0.004, -0.002) +
+                              imagePoint(0, " ", -1.0, 2.0, 0.1, 0.1) + imagePoint(0, "47x1", 3.0, 4.0, 0.0, 0.0) +
+                              imageTrailer() + imageHeader(13) + imageTrailer();
+    const QByteArray orientations = orientationRecord("12", "1", 100.0, 200.0, 1500.0, 4.0, 9.0, 16.0);
+    // Without an inverse there are no variances, so they are zero.
+    const QByteArray objects = statisticsRecord(0.8, 2.5, kInversionNotDone) +
+                               objectRecord(3, "4711", 1.0, 2.0, 3.0, 0.0, 0.0, 0.0) +
+                               objectRecord(3, " ", 4.0, 5.0, 6.0, 0.0, 0.0, 0.0);
+    // The control coordinates belong to point 4711, the projection centres to image 12.
+    QByteArray observations;
+    for (const ObservationTypeE type : {OT_ControlX, OT_ControlY, OT_ControlZ, OT_CentreX, OT_CentreY, OT_CentreZ})
+        observations += observationRecord(type, 0, type < OT_CentreX ? "4711" : "12", 1.0, 0.012, 0.5);
+    // The extra byte in front of the camera file is 12, the id of the second record.
+    const QByteArray cameras = cameraRecord(11, -115, 115, 230, 230) + cameraRecord("12", -90, 60, 180, 120);
+    return writeSeed(out.filePath("images"), "odd-ids", FuzzSupport::joinPair(images, orientations)) &&
+           writeSeed(out.filePath("objects"), "no-inverse", FuzzSupport::joinPair(objects, observations)) &&
+           writeSeed(out.filePath("camera"), "second-record", QByteArray(1, char(12)) + cameras);
+}
+
+// A BAL problem, a Bundler file, and a COLMAP model of two images in both encodings: sound, with
+// its images file cut short, and without any record.
 bool writeOtherFormatSeeds(const QDir &out)
 {
     // A BAL problem with 2 cameras, 2 points and 3 observations: three "camera point x y" lines,
@@ -61,15 +103,24 @@
     QTemporaryDir dir;
     ColmapWriter::writeText(m, dir.filePath("t"));
     ColmapWriter::writeBinary(m, dir.filePath("b"));
-    // Puts one model into a single input, nested as cameras + (images + points3D), taken from
-    // folder t with .txt files or b with .bin files.
-    auto model = [&dir](const char *folder, const char *ext) {
+    // No records: only the comment line in each text file and a zero count in each binary one.
+    ColmapWriter::writeText(ColmapWriter::Model(), dir.filePath("empty-t"));
+    ColmapWriter::writeBinary(ColmapWriter::Model(), dir.filePath("empty-b"));
+    // Puts one model into a single input, nested as cameras + (images + points3D), taken from a
+    // folder with .txt or .bin files; imagesCut bytes are taken off the end of the images file.
+    auto model = [&dir](const char *folder, const char *ext, int imagesCut = 0) {
         auto f = [&](const char *base) { return readFile(dir.filePath(QString("%1/%2.%3").arg(folder, base, ext))); };
-        return FuzzSupport::joinPair(f("cameras"), FuzzSupport::joinPair(f("images"), f("points3D")));
+        const QByteArray images = f("images");
+        return FuzzSupport::joinPair(
+            f("cameras"), FuzzSupport::joinPair(images.left(images.size() - imagesCut), f("points3D")));
     };
+    const QString colmap = out.filePath("colmap");
     return writeSeed(out.filePath("snavely"), "bal", bal) && writeSeed(out.filePath("snavely"), "bundler", bundler) &&
-           writeSeed(out.filePath("colmap"), "text", model("t", "txt")) &&
-           writeSeed(out.filePath("colmap"), "binary", model("b", "bin"));
+           writeSeed(colmap, "text", model("t", "txt")) && writeSeed(colmap, "binary", model("b", "bin")) &&
+           writeSeed(colmap, "text-cut", model("t", "txt", kCutBytes)) &&
+           writeSeed(colmap, "binary-cut", model("b", "bin", kCutBytes)) &&
+           writeSeed(colmap, "empty-text", model("empty-t", "txt")) &&
+           writeSeed(colmap, "empty-binary", model("empty-b", "bin"));
 }
 
 } // namespace
@@ -120,13 +171,13 @@
         writeSeed(out.filePath("ini"), "Pat.ini", file("Pat.ini")) &&
         writeSeed(out.filePath("ini"), "block.pro", file("block.pro")) &&
         writeSeed(out.filePath("project"), "block.(p)", file("block.(p)")) &&
-        writeSeed(out.filePath("images"), "block", FuzzSupport::joinPair(file("block.(i)"), file("block.(e)"))) &&
-        writeSeed(out.filePath("images"), "one-image", FuzzSupport::joinPair(oneImage, oneOrientation)) &&
-        writeSeed(out.filePath("objects"), "block", FuzzSupport::joinPair(file("block.(o)"), file("block.(c)"))) &&
-        writeSeed(out.filePath("objects"), "one-point", FuzzSupport::joinPair(objects, observations)) &&
+        writePairSeeds(out.filePath("images"), "block", file("block.(i)"), file("block.(e)")) &&
+        writePairSeeds(out.filePath("images"), "one-image", oneImage, oneOrientation) &&
+        writePairSeeds(out.filePath("objects"), "block", file("block.(o)"), file("block.(c)")) &&
+        writePairSeeds(out.filePath("objects"), "one-point", objects, observations) &&
         writeSeed(out.filePath("camera"), "block", QByteArray(1, char(camera.left(9).trimmed().toInt())) + camera) &&
         writeSeed(out.filePath("camera"), "centred", QByteArray(1, char(12)) + cameraRecord(12, -115, 115, 230, 230));
-    // This parses as (ok && writeOtherFormatSeeds(out)) ? 0 : 1, so the other-format seeds are
-    // skipped once a PAT-B seed has failed.
-    return ok && writeOtherFormatSeeds(out) ? 0 : 1;
+    // This parses as (ok && ... && writeOtherFormatSeeds(out)) ? 0 : 1, so the odd records and the
+    // other-format seeds are skipped once an earlier seed has failed.
+    return ok && writeOddRecordSeeds(out) && writeOtherFormatSeeds(out) ? 0 : 1;
 }
